The meter's bar shows progress only as a red stretch. Someone waiting on long work cannot read the percentage, and gets no hint whether to wait or press "Abbruch". Resting the mouse on the bar should show a short German tooltip with the state at that moment: the percentage, and roughly how much time the current phase still needs. Where a phase has open length, or has not counted a step yet, the tooltip should give the time the phase has run so far. A new phase starts its time afresh. The bar's painting, the caption and cancelling stay as they are.

The bar is painted by `BarPainter`, an event filter on the static text that marks the bar's area. Its `eventFilter` returns false for every event type except `QEvent::Paint`, and on a paint it fills either the whole rectangle with the base colour or a red stretch whose width follows `meter_.percent()`. So the percentage reaches the user only as a width in pixels. Nothing in these lines turns it into a number, and nothing measures how long the current phase has been running.

For a meter with an "Abbruch" button that is a real gap. The decision to cancel depends on how much work is left, and a red stretch that creeps forward answers that poorly. An open-length phase is worse still: the header says a total of 0 means open length, so a percentage is no real measure of how far such a phase has come.

I considered two more obvious places for the number. Painting it onto the bar would change the pixels of a control whose look is meant to stay as it is, and it would need two text colours to stay legible on both red and base. Putting it into the caption would change the window title, which callers set through the constructor and `setup` and which the program's tests compare exactly. A tooltip touches neither. It appears only when someone asks for it, and the existing filter on the bar is already the right place to answer `QEvent::ToolTip`.

The tooltip needs two inputs: the step count with its total, and the time since the phase began. `Meter` publishes only `percent()`, while `steps()` and `total()` belong to `MeterCount`, which `Meter` keeps in its private `count_`. I do not want a wider public interface on `Meter` just for its own window. The `Meter` constructor can hand `count_` to `MeterWindow` by reference, and the window can pass it on to `BarPainter`. The painter then reads `count_.percent()` instead of `meter_.percent()`. `Meter::percent()` simply forwards to that same call, so the painting receives the same value. The window still takes the `Meter` itself, because the command handler calls `meter.cancel()`.

The lifetimes work out. `count_` is a member of `Meter`, and the body of `~Meter` deletes the window before any member is destroyed, so the painter never holds a reference to a dead count. The phase's clock can be a plain `QElapsedTimer` member of `MeterWindow`, next to `bar`. The existing `sincePump_` cannot serve for this, because `step` restarts it at every pump and it therefore measures only a few milliseconds at a time.

The clock starts when the window is built and again in `Meter::setup`. At present `setup` tests the text and the window in a single condition. A phase with a null text must restart the clock too, because a null text only means that the caption stays. I therefore separate the two questions: without a window `setup` returns after `count_.setup(total)`, with one the clock restarts, and the title is set only when there is a text. What `setup` does to the caption is the same in all four combinations of text and window.

I base the estimate on steps rather than on the percentage. The remaining time is the elapsed time multiplied by the steps left and divided by the steps done. Working from whole percents would be coarser, and it would go wrong right after `setup`, because `MeterCount` keeps the old percentage until the next step while `count_` is already back to 0. Testing for zero steps deals with that stale percentage and with the division by zero together: until the first step of a phase, the tooltip reports only elapsed time.

A concrete case: a phase of 200 steps has done 50 of them in 20000 ms, and the percentage stands at 25. Today a tooltip event on the bar gets false from the filter, so it goes on to the static text, which probably has no tooltip and shows nothing. With the change the remainder is 20000 times 150 divided by 50, which is 60000 ms, and the tooltip reads "25 %, noch etwa 1:00 min". For a phase with a total of 0 that has run for 12500 ms, it reads "seit 0:12 min", whatever the number of steps.

Some work may count more steps than it announced. The paint code already allows for a percentage above 100 by capping the width, so I cap the number in the tooltip at 100 too, and I take the remaining time as 0 once the steps reach the total. The product of elapsed milliseconds and steps is computed in `qint64`, so even a phase lasting hours with 65535 steps stays far from overflow. Seconds are cut rather than rounded, which is precise enough beside the word "etwa".

`QToolTip::showText` receives the bar and its rectangle, so the tip belongs to the bar's area and goes away when the mouse leaves it. The text is worked out once for each tooltip event and does not follow the count while it is on screen. I accept that: refreshing it from `step` would put work into a path that is deliberately kept cheap for fine-grained callers. The tooltip event itself arrives through the `processEvents` call that `step` already makes, so `step` needs no change.

A test should send a `QHelpEvent` of type `ToolTip` to the bar and read `QToolTip::text()`. Useful cases are a phase with a known total after some steps, where the text begins with the percentage; a phase with total 0; and the moment after `setup` with a null text, where the old percentage must not appear and the caption must be unchanged. Exact times depend on the real clock, so the test should match the shape of the time rather than a value. The existing checks on caption, visibility and cancelling should hold unchanged.

@@ -1,7 +1,9 @@
 #include "meter.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "dialog_builder.h"
@@ -20,20 +22,51 @@
 constexpr int kBarItem = 1001;
 constexpr int kCancelCommand = 2;
 
+// A span of time as minutes and seconds, "1:05 min"; parts of a second are
+// cut.
+QString minutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the bar's tooltip tells about a phase that has run for `elapsedMs`:
+// the percentage and the time the steps left will take at the pace so far.
+// A phase of open length, or one before its first step (its percentage is
+// still that of the phase before), has only the time it has run.
+QString phaseText(const MeterCount& count, qint64 elapsedMs) {
+    const qint64 total = count.total();
+    const qint64 steps = count.steps();
+    if (total == 0 || steps == 0)
+        return QStringLiteral("seit %1").arg(minutesText(elapsedMs));
+    const unsigned percent = qMin<unsigned>(count.percent(), 100);
+    const qint64 leftMs = steps < total ? elapsedMs * (total - steps) / steps : 0;
+    return QStringLiteral("%1 %, noch etwa %2").arg(percent).arg(minutesText(leftMs));
+}
+
 // Paints the bar over the static text that marks its area, instead of the
-// text's own painting.
+// text's own painting, and answers the mouse resting on it with a tooltip
+// about the phase.
 class BarPainter : public QObject {
 public:
-    BarPainter(QObject* parent, const Meter& meter) : QObject(parent), meter_(meter) {}
+    BarPainter(QObject* parent, const MeterCount& count, const QElapsedTimer& phase)
+        : QObject(parent), count_(count), phase_(phase) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* area = static_cast<QWidget*>(watched);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               phaseText(count_, phase_.elapsed()), area, area->rect());
+            return true;
+        }
         if (event->type() != QEvent::Paint)
             return false;
         auto* bar = static_cast<QWidget*>(watched);
         QPainter painter(bar);
         painter.setPen(Qt::NoPen);
-        const unsigned percent = meter_.percent();
+        const unsigned percent = count_.percent();
         if (percent == 0) {
             painter.fillRect(bar->rect(), bar->palette().color(QPalette::Base));
             return true;
@@ -45,7 +78,8 @@
     }
 
 private:
-    const Meter& meter_;
+    const MeterCount& count_;
+    const QElapsedTimer& phase_;
 };
 
 } // namespace
@@ -55,11 +89,14 @@
 // work ends.
 class MeterWindow : public QWidget {
 public:
-    MeterWindow(Meter& meter, const platform::DialogTemplate& dialogTemplate) {
+    // `count` is the meter's own count, which outlives the window.
+    MeterWindow(Meter& meter, const MeterCount& count,
+                const platform::DialogTemplate& dialogTemplate) {
+        phase.start();
         auto* controls = new platform::DialogControls(dialogTemplate, this);
         bar = controls->control(kBarItem);
         if (bar != nullptr)
-            bar->installEventFilter(new BarPainter(bar, meter));
+            bar->installEventFilter(new BarPainter(bar, count, phase));
         QObject::connect(controls, &platform::DialogControls::command, this, [&meter](int id) {
             if (id == kCancelCommand)
                 meter.cancel();
@@ -67,13 +104,14 @@
     }
 
     QWidget* bar = nullptr;
+    QElapsedTimer phase; // runs since the current phase began
 };
 
 Meter::Meter(const char* text, unsigned short total) : count_(total) {
     const platform::DialogTemplate* dialogTemplate = programDialog("Meter");
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
         dialogTemplate != nullptr) {
-        hwnd_ = new MeterWindow(*this, *dialogTemplate);
+        hwnd_ = new MeterWindow(*this, count_, *dialogTemplate);
         if (text != nullptr)
             hwnd_->setWindowTitle(platform::toWindowTitle(text));
         hwnd_->show();
@@ -92,7 +130,10 @@
 
 void Meter::setup(const char* text, unsigned short total) {
     count_.setup(total);
-    if (text != nullptr && hwnd_ != nullptr)
+    if (hwnd_ == nullptr)
+        return;
+    hwnd_->phase.start();
+    if (text != nullptr)
         hwnd_->setWindowTitle(platform::toWindowTitle(text));
 }
 
